An image with an `OnMouseDown` handler rejects a click whose coordinates are not whole numbers. Browsers can report fractional mouse positions, for example on a zoomed page, so a parameter such as "12.75,34.5" raises the "not a valid integer value" error and the handler never runs. Please accept such coordinates and give the handler whole pixels, with the fraction dropped toward zero. Tiny values that a script writes with a negative exponent, such as "5.6e-14", should count as 0. Whole coordinates must work as before, and text that is not a number must still raise the same error.

When a click is submitted to an image that has only `OnMouseDown`, `DoSubmit` passes the text before the comma and the text after it to `coordinate`, one after the other, and calls the handler with the two resulting integers. `coordinate` hands its text straight to `detail::parseWholeNumber` and throws `std::runtime_error` with the `kInvalidInteger` message when that yields no value.

`parseWholeNumber` accepts optional leading blanks, an optional sign and decimal digits, with nothing after them. A decimal point therefore makes the whole text invalid. That is a sensible rule for a whole number, but it is stricter than what a mouse position in a browser looks like. Scripts read positions as floating-point numbers, and under page zoom or on a high-density screen they can have a fraction.

Take the parameter "12.75,34.5". Under the present lines x is read from "12.75", `parseWholeNumber` gives no value, and the submit ends with the message "'12.75' is not a valid integer value". The handler is never called, although the click is perfectly clear. With the new lines "12.75" gives 12 and "34.5" gives 34, and the handler receives those two numbers.

I have not established whether the page script already rounds the position before it sends it; that still has to be checked. The server side should not depend on it in either case, because the meaning of a fractional pixel is unambiguous and a visitor can do nothing about the error message.

The handler's signature takes two `int` values, and existing handlers rely on that, so the fraction has to go somewhere. I choose to drop it toward zero instead of rounding to the nearest number. A click at 12.75 lies within pixel 12, and rounding would report pixel 13.

Rounding down would agree with truncation for positive values but differ for negative ones. A position of "-0.4" is a click at the very edge of the picture, and rounding down would turn it into -1, which is an awkward value for a handler that uses it as an index. Truncation gives 0. It also needs no arithmetic, because the digits before the point are already the answer: "-0" parses as 0.

There is one more form to handle. A script converts very small numbers to text with an exponent, so a position that should be 0 but carries floating-point noise can arrive as "5.6e-14". If I handled only the decimal point, the fraction would be read as "6e-14" and the click would fail again, in a rarer and more puzzling way.

I accept an exponent only where the result is certain to be 0. The number before the point must lie between -9 and 9, and the exponent must be a minus sign followed by digits that are not all zero. The magnitude is then below 10 divided by 10, so truncation always gives 0. This covers the way scripts write such numbers, with one digit before the point, and I do not have to scale anything. A text like "12e-3" or "1e+21" stays an error, as it is today.

`std::from_chars` for `double` is the obvious alternative, but I prefer not to use it here. It accepts "inf", "nan" and "12.", it refuses leading blanks and a plus sign that `parseWholeNumber` allows, and its floating-point overloads are missing from some standard libraries. The result would also need its own range check before the conversion to `int`. By cutting the text at the point and giving the part before it to `parseWholeNumber`, I keep that function's rules for blanks, signs and the 32-bit range.

Changing `parseWholeNumber` itself would be the wrong place. It is a shared helper of the control layer whose contract says that nothing may follow the digits, and other code probably relies on "1.5" being refused. The looser reading belongs to click coordinates, so I keep it in local helpers next to `coordinate`.

Validation must not become sloppy along the way. A point has to be followed by at least one digit and nothing else, so "12.", "12.x" and "12.5.6" are still refused. A number with no digits before the point, such as ".5", is refused too, because `parseWholeNumber` gets an empty text. A text without a point or an exponent reaches `parseWholeNumber` unchanged, which means that "12", " 12" and "-3" give exactly the value they give now.

The error stays the same type with the same message, and it quotes the complete coordinate, not only the piece that failed. For "12.x,34" the message is "'12.x' is not a valid integer value", as it is today. A missing comma still leaves an empty y, which is still an error. Both coordinates are read before the call, so the handler does not run when either of them is bad.

Only the `OnMouseDown` path is concerned. When `OnClick` is set, `DoSubmit` runs it first and the parameter's format plays no part. The comment above `DoSubmit` and the summary at the top of the file should say what happens to a fraction, since a reader who sees only "x,y" would expect integers. The helpers also use `std::all_of`, `std::optional` and `std::string_view`, so I include their headers directly.

A test should submit "12.75,34.5" and expect 12 and 34, "-0.4,7" and expect 0 and 7, and "5.6e-14,3" and expect 0 and 3. It should keep a plain "12,34" next to them. For the refusals I would pin "12.,3", "12.x,3", "12e-3,4" and "3000000000.5,1": each must throw `std::runtime_error`, and the handler's call count must stay at zero. One check of the exact message for "12.x" would pin that the full text is quoted.

@@ -4,11 +4,16 @@
  * forgets the cache address and publication, resizes under AutoSize, marks the control and, with
  * PreProcessImage, writes the cache file and drops the picture from memory. The output format,
  * bytes and content type all come from outputType_ through formatOf. A submit runs OnClick, or
- * else parses "x,y" for OnMouseDown.
+ * else parses "x,y" for OnMouseDown, whose coordinates are whole pixels: a fraction, as browsers
+ * report on a zoomed page, is dropped.
  */
 #include "framework/controls/TIWImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/controls/ControlPart.h"
 #include "framework/controls/ControlText.h"
@@ -18,6 +23,7 @@
 namespace orv {
 
 using detail::assignIfDifferent;
+using detail::parseWholeNumber;
 
 namespace {
 
@@ -35,10 +41,63 @@
   return PictureFormat::Png;
 }
 
-// Throws std::runtime_error, with the kInvalidInteger message and the text, whenever
-// parseWholeNumber yields no value.
+// Whether `text` is one decimal digit or more and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as a browser's script writes it, cut at its point and its exponent: "-12.75" has the
+// whole part "-12" and the fraction "75"; "5.6e-14" has "5", "6" and the exponent "-14". The
+// parts are views into the number's text, not yet checked.
+struct NumberParts {
+  std::string_view whole;
+  std::optional<std::string_view> fraction;  // none without a point
+  std::optional<std::string_view> exponent;  // none without an "e"
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  const std::size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  parts.whole = text;
+  return parts;
+}
+
+// Whether a number with this whole part and exponent is certain to lie between -1 and 1: less
+// than 10 before the exponent, which then divides by 10 at least once. Scripts write their very
+// small numbers this way, with one digit before the point.
+bool scaledBelowOne(int whole, std::string_view exponent) {
+  if (whole <= -10 || whole >= 10) return false;
+  if (!exponent.starts_with('-')) return false;
+  const std::string_view digits = exponent.substr(1);
+  return allDigits(digits) && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The whole pixel of a click coordinate, its fraction dropped toward zero: 12 for "12.75", 0 for
+// "-0.4" and for "5.6e-14". None when the text is not such a number, when its whole part is
+// outside the 32-bit range, or when it has an exponent that does not make it 0.
+std::optional<int> wholePixel(std::string_view text) {
+  const NumberParts parts = splitNumber(text);
+  if (parts.fraction && !allDigits(*parts.fraction)) return std::nullopt;
+  const std::optional<int> whole = parseWholeNumber(parts.whole);
+  if (!whole || !parts.exponent) return whole;
+  if (!scaledBelowOne(*whole, *parts.exponent)) return std::nullopt;
+  return 0;
+}
+
+// Throws std::runtime_error, with the kInvalidInteger message and the complete text, whenever
+// wholePixel yields no value.
 int coordinate(std::string_view text) {
-  const auto value = detail::parseWholeNumber(text);
+  const auto value = wholePixel(text);
   if (!value) throw std::runtime_error(detail::formatMessage(messages::kInvalidInteger, text));
   return *value;
 }
@@ -116,7 +175,8 @@
   Invalidate();
 }
 
-// OnClick wins when both are set.
+// OnClick wins when both are set. OnMouseDown gets whole pixels; a coordinate that is not a number
+// throws before the handler runs.
 void TIWImage::DoSubmit() {
   if (OnClick) {
     OnClick(*this);
@@ -131,6 +191,7 @@
   const int x = coordinate(text.substr(0, comma));
   const int y =
       coordinate(comma == std::string::npos ? std::string_view() : text.substr(comma + 1));
+  // Fractions are gone by now: "12.75,34.5" reaches the handler as 12 and 34.
   OnMouseDown(*this, x, y);
 }
 
